When the stand-in usage service fails to start, UsageService often gives a poor reason. If python3 cannot be executed, the error shows only empty output. If the service ends early, its exit status or signal is dropped, and if that status cannot be collected, the constructor waits out the whole start timeout. Failures to create the output file omit the system's reason, a fork failure may name the wrong one, and a missing setting is reported without the service's output. Make these errors state the actual cause promptly, so that a broken test machine can be diagnosed from the message.

The constructor of UsageService opens an output file, forks, runs python3 in the child and polls until the settings file exists. Starting normally works. The weakness is in the failure paths, where the code has the cause at hand, or could have it, and then loses it before it builds the exception. The person who reads that exception is usually looking at a test log from another machine, so the message is most of what they have.

The worst case is a failing execvp. The child calls execvp and, if that returns, goes straight to _exit(127). Nothing is written to the descriptors that were just redirected, and errno disappears with the child. The parent then sees a child that ended, throws "ended before it listened" and appends output(), which is empty because the file was opened with O_TRUNC and nobody wrote to it. The message therefore blames a service that never ran.

This can happen even though missingTools() is there to report an absent python3. Take a python3 on PATH that is an executable wrapper script whose first line names an interpreter that no longer exists. It is present and has its execute bit, so a check for presence probably accepts it, but execvp fails with ENOENT. Under the present lines the result is the "ended before it listened" text followed by nothing. Under the new lines it is "UsageService: cannot run python3: No such file or directory".

To carry errno across I use a pipe created with O_CLOEXEC before the fork. If exec succeeds, the kernel closes the child's write end and the parent's read returns 0. If exec fails, the child writes the integer and exits with 127 as before. The parent closes its own write end before it reads, because otherwise it would never meet the end of the file. The read is repeated on EINTR, since a signal handler in the test process could interrupt it.

A simpler way would be to let the child print a message to descriptor 2, which already leads to the output file. However, turning errno into text there means calling strerror, which is not safe in the child of a threaded process, and a fixed text prepared before the fork would lose the reason. Using errno as the exit code would also be ambiguous, because the service has exit codes of its own. With the pipe, the child calls only write and _exit after the failure, and the formatting happens in the parent.

The read blocks until the child has reached exec or ended, and I accept that. Between the fork and exec the child does only a few system calls, so the wait is normally very short. Another thread that forks at the same moment may hold a copy of the write end, but O_CLOEXEC closes that copy when its child executes a program. The start deadline is computed after the read, so the service still gets the full options.startTimeout once it runs.

The second problem is in the polling loop. The result of waitpid is compared only with pid_, so -1 is treated like 0, as if the child were still running. If the test process ignores SIGCHLD, the kernel discards the status of an ended child and waitpid fails with ECHILD. Suppose that the service exits at once in such a process: waitpid returns -1 on each pass, the condition stays false, and the loop goes on until the deadline, which is 30 seconds by default. The failure then looks like a slow start. In the new lines any result other than 0 ends the wait, so the next poll throws and says that the status is not available. That is safe because a WNOHANG call on our own child has no ordinary error other than the child being gone.

When waitpid does return pid_, the status is filled in and then never used. I add a small helper, describeEnd, which turns it into text. A service that exits with 2 gives "ended before it listened (exit status 2):" and then its output, while one killed by SIGKILL gives "(signal 9 (Killed))" in the same position. The second matters most, since a killed process usually leaves no output to explain itself. I keep the wording up to "listened" unchanged, so a search for that phrase still matches.

Two smaller places lose errno directly. The failure to open the output file names the path but not the reason, so a missing folder and a folder without write permission look alike. The fork failure does print strerror(errno), but only after ::close(out), and a call to close may overwrite errno. I save the value first there, and the new pipe failure follows the same pattern. The fork failure also has to close both ends of the pipe, or each failed start would leak two descriptors.

The last place is the check of setting names. If the service put its file in place and then ended, the file may already be gone when it is read, because the service removes it when it stops. The exception would then say that the file lacks the first name checked, MIROVELL_SERVICE_URL, which is true but misleading. I append output() to that message, so whatever the service printed about its own end appears there too. Since stop() runs first, the output is complete by then.

An exec failure also has to leave no child behind, because a constructor that throws gets no destructor call. I call stop() there, as the check of setting names does. The signal it sends to a child that has already ended does no harm, and the child's status is collected. Callers that start the service successfully notice nothing: the read returns 0, the pipe is closed, and the loop and the settings check go on as they do now.

A test should make an executable python3 with a nonexistent interpreter line the only python3 on PATH and expect the message to contain "cannot run python3". A second should use a python3 that prints a line and exits with 3, and look for both "exit status 3" and the printed line. A third should run the same script with SIGCHLD ignored and require the exception well before startTimeout. Each has to restore PATH and the signal disposition afterwards, because both belong to the whole process.

@@ -43,6 +43,16 @@
   while (std::getline(in, line))
     if (!line.empty()) out.push_back(line);
   return out;
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return fmt::format("signal {} ({})", signal, ::strsignal(signal));
+  }
+  return fmt::format("wait status {}", status);
 }
 
 // Reads "export NAME='value'" lines.
@@ -127,14 +137,28 @@
   // O_CLOEXEC closes this descriptor at exec, while the copies dup2 makes as 1 and 2 do not
   // inherit the flag and stay open for the service.
   const int out = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) throw std::runtime_error("UsageService: cannot create " + output_.string());
+  if (out < 0)
+    throw std::runtime_error(
+        fmt::format("UsageService: cannot create {}: {}", output_.string(), std::strerror(errno)));
+  // Through this pipe the child sends errno if exec fails. If exec succeeds, O_CLOEXEC closes the
+  // child's end, and the parent reads the end of the file instead.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) {
+    const int error = errno;
+    ::close(out);
+    throw std::runtime_error(fmt::format("UsageService: pipe failed: {}", std::strerror(error)));
+  }
   const pid_t parent = ::getpid();
   // On Linux the death signal requested in the child is tied to the thread that forks, so build
   // this object on a thread that lives as long as the service is needed.
   pid_ = ::fork();
   if (pid_ < 0) {
+    // Saved first, as close may overwrite it.
+    const int error = errno;
     ::close(out);
-    throw std::runtime_error(fmt::format("UsageService: fork failed: {}", std::strerror(errno)));
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error(fmt::format("UsageService: fork failed: {}", std::strerror(error)));
   }
   if (pid_ == 0) {
     // Stop with the test process, however it ends.
@@ -147,18 +171,42 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execvp(argv[0], argv.data());
+    // Only the number is sent: strerror is not safe in the child of a threaded process, so the
+    // parent makes the text.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(out);
+
+  // The parent's copy of the writing end has to go first, or the read would never meet the end of
+  // the file.
+  ::close(report[1]);
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof execError)) {
+    stop();
+    throw std::runtime_error(
+        fmt::format("UsageService: cannot run {}: {}", args.front(), std::strerror(execError)));
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
   // Existence is all that is waited for, so the service must put the file in place complete; a
   // file read half written would fail the check of names below.
   while (!std::filesystem::exists(envFile_)) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    // 0 means that the child still runs. An error means that no child is left to wait for, as when
+    // this process ignores SIGCHLD and the kernel discards the status.
+    if (ended != 0) {
+      const std::string how = ended == pid_ ? describeEnd(status) : "its status is not available";
       pid_ = -1;
-      throw std::runtime_error("UsageService: the stand-in service ended before it listened:\n" + output());
+      throw std::runtime_error(
+          fmt::format("UsageService: the stand-in service ended before it listened ({}):\n{}", how, output()));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // A constructor that throws gets no destructor call, so the child has to be stopped here,
@@ -173,7 +221,8 @@
                            "MIROVELL_CLIENT_SECRET", "MIROVELL_SERVICE_CA"})
     if (!settings_.count(name)) {
       stop();
-      throw std::runtime_error(fmt::format("UsageService: {} lacks {}", envFile_.string(), name));
+      // A service that ended just now may have removed the file; its output then tells why.
+      throw std::runtime_error(fmt::format("UsageService: {} lacks {}:\n{}", envFile_.string(), name, output()));
     }
   applyEnvironment();
 }
